SyntheticScene::projected() is documented as telling where the first camera sees a point, yet it reads that camera's parameters as SIMPLE_RADIAL whatever its model says. A test that switches cameras[0] to another COLMAP model gets a wrong reference position, or a read past the end of a three-parameter list.

The position should be right for SIMPLE_PINHOLE, PINHOLE, SIMPLE_RADIAL, RADIAL and OPENCV. Any other model, or too few parameters for the named one, should be refused with an exception that names the model. Results for the default camera must stay as they are.

projected() computes u and v, the point's coordinates in the plane at distance 1 in front of the camera, and turns them into pixels with cameras[0].parameters. It takes p[0] as the one focal length, p[1] and p[2] as the principal point and p[3] as the radial coefficient. That is the SIMPLE_RADIAL layout. The camera's model string is not consulted, so the formula is right for the default camera and only by luck for another one.

The scene's records may be changed before they are written, and Camera has a model name and a parameter list of free length, so setting another model is an intended use. The header also says that the image points are computed here, and not by the library, so that tests have something independent to compare with. A reference that is silently wrong is the worst outcome in such a place, because the resulting mismatch points at the reader or the library camera instead of at the scene.

Take a PINHOLE camera with parameters 1500, 1400, 800, 600 and a point with u = 0.1 and v = 0.2, so that u² + v² is 0.05. The present lines use 600, the vertical principal point, as the radial coefficient. The factor becomes 1500 · (1 + 600 · 0.05) = 46500, and the result is (6050, 10100). The right answer is 1500 · 0.1 + 800 = 950 and 1400 · 0.2 + 600 = 880. With SIMPLE_PINHOLE, which has three parameters, p[3] lies past the end of the vector, which is undefined behaviour. With RADIAL the fifth parameter, the second radial coefficient, is ignored.

The cause is that the meaning of each index belongs to the model, while the code fixes it once. I therefore separate the two concerns. One helper sorts the parameters into named values: two focal lengths, the principal point, two radial and two tangential coefficients. projected() then applies one formula to these names. Coefficients that a model lacks stay zero, so the simpler models are special cases of the OPENCV formula and need no branch of their own in the projection.

I choose the model by its name and not by modelNumber. The name is what someone reading a test sees, and it makes the refusal message readable without a table of numbers. The consequence is that a test which changes modelNumber alone, perhaps to provoke a refusal by the reader, still gets the projection of the named model, as it does today. A test that wants a consistent scene has to set both fields anyway, since both are part of the camera record.

Calling the library's Camera or LensDistortion would give more models for less code, but it would defeat the purpose of the scene, because a test would then compare the library with itself. The formulas are short enough to state here. The tangential terms are the usual ones: 2 p1 u v + p2 (r² + 2 u²) for x, and p1 (r² + 2 v²) + 2 p2 u v for y. The fisheye and field of view models need a different projection before any distortion is applied, so I leave them out and refuse them openly.

The refusal is a std::invalid_argument that gives the model and the number of parameters. Falling back to the SIMPLE_RADIAL reading for an unknown name would keep the fault that I want to remove. I ask for at least as many parameters as the model needs, not for the exact number. The present code accepts a longer list for SIMPLE_RADIAL, and a test may append a surplus parameter to see what the reader does with it. projected() has no reason to become stricter there.

Results for the default camera must not move, because every mark of a point in the scene is built from them. For u = 0.1 and v = 0.2 the default parameters 1500, 806.5, 595.25, -0.05 give a factor of 1496.25 and the pixel (956.125, 894.5), both now and with the general formula. I also keep the order of operations: the focal length is multiplied by the radial factor first and then by u or v, and the tangential part is added as a separate term that is zero here. Rearranging the product could change the last digit for no benefit.

The marks need a word of explanation. They are projected while the scene is being constructed, when cameras[0] is still the default camera. Someone who replaces the camera afterwards changes what projected() returns but not the marks already stored. I leave that as it is, since regenerating them would overwrite records that a test may have changed, but a comment beside the call should say so.

A test should pin the two worked examples, then a RADIAL and an OPENCV camera whose coefficients all differ and are not zero, so that a swapped index shows up. It should also check that an unsupported name and a PINHOLE with three parameters both throw. Callers that project with the default camera need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic COLMAP reconstruction: images on an ellipse, each looking at one target, and
  * a grid of points on a wavy surface seen by every image, with marks made by projecting each point
- * and adding repeatable noise. text() and binary() serialise the same members into cameras, images
- * and points3D files, plus rigs and frames when withRigs is set; write() puts such a list in a
- * folder, and addTo() reads the binary files into a project through ColmapReader.
+ * and adding repeatable noise. projected() reads the first camera's parameters by the name of its
+ * COLMAP model, for the pinhole, radial and OPENCV models. text() and binary() serialise the same
+ * members into cameras, images and points3D files, plus rigs and frames when withRigs is set;
+ * write() puts such a list in a folder, and addTo() reads the binary files into a project through
+ * ColmapReader.
  */
 #include "tests/support/SyntheticScene.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -80,6 +83,30 @@
     default:
       return {wz, xz, yz, a};
   }
+}
+
+// A camera's parameters by their meaning; a coefficient that its model lacks is 0.
+struct Lens {
+  double fx, fy;  // focal lengths, in pixels
+  double cx, cy;  // principal point, in pixels
+  double k1 = 0.0, k2 = 0.0;  // radial distortion
+  double p1 = 0.0, p2 = 0.0;  // tangential distortion
+};
+
+// Sorts the parameters from the order in which the camera's COLMAP model lists them. Throws for a
+// model that is not among these, and for fewer parameters than the model has.
+Lens lensOf(const SyntheticScene::Camera& camera) {
+  const std::vector<double>& p = camera.parameters;
+  const auto is = [&](const char* model, std::size_t count) {
+    return camera.model == model && p.size() >= count;
+  };
+  if (is("SIMPLE_PINHOLE", 3)) return {p[0], p[0], p[1], p[2]};
+  if (is("PINHOLE", 4)) return {p[0], p[1], p[2], p[3]};
+  if (is("SIMPLE_RADIAL", 4)) return {p[0], p[0], p[1], p[2], p[3]};
+  if (is("RADIAL", 5)) return {p[0], p[0], p[1], p[2], p[3], p[4]};
+  if (is("OPENCV", 8)) return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+  throw std::invalid_argument("SyntheticScene cannot project with camera model " + camera.model +
+                              " and " + std::to_string(p.size()) + " parameters");
 }
 
 SyntheticScene::Image imageAt(int index, int stations) {
@@ -162,6 +189,8 @@
     point.position = {x, y, 0.4 * std::sin(2.0 * x) * std::cos(3.0 * y) + 0.3};
     point.colour = {(37 * i) % 256, (91 * i + 50) % 256, (13 * i + 100) % 256};
     for (Image& image : images) {
+      // cameras[0] is still the default camera here: changing it later changes what projected()
+      // returns, but not these marks.
       const auto [px, py] = projected(image, point.position);
       // The index is the size before push_back, so the track entry names the mark pushed below.
       point.track.push_back({image.id, static_cast<std::uint32_t>(image.marks.size())});
@@ -181,11 +210,16 @@
   const double depth = dot(r[2], point) + image.translation[2];
   const double u = (dot(r[0], point) + image.translation[0]) / depth;
   const double v = (dot(r[1], point) + image.translation[1]) / depth;
-  // Every image is projected with cameras[0], whatever its camera field, which needs at least four
-  // parameters: u and v are scaled by p[0] times 1 + p[3] (u² + v²) and shifted by p[1] and p[2].
-  const std::vector<double>& p = cameras[0].parameters;
-  const double factor = p[0] * (1.0 + p[3] * (u * u + v * v));
-  return {factor * u + p[1], factor * v + p[2]};
+  // Every image is projected with cameras[0], whatever its camera field: u and v are multiplied by
+  // 1 + k1 r² + k2 r⁴, moved by the tangential terms, scaled by the focal lengths and shifted by
+  // the principal point.
+  const Lens lens = lensOf(cameras[0]);
+  const double r2 = u * u + v * v;
+  const double radial = 1.0 + r2 * (lens.k1 + lens.k2 * r2);
+  const double du = 2.0 * lens.p1 * u * v + lens.p2 * (r2 + 2.0 * u * u);
+  const double dv = lens.p1 * (r2 + 2.0 * v * v) + 2.0 * lens.p2 * u * v;
+  return {lens.fx * radial * u + lens.fx * du + lens.cx,
+          lens.fy * radial * v + lens.fy * dv + lens.cy};
 }
 
 std::vector<std::pair<std::string, std::string>> SyntheticScene::text() const {
